Report settings confirmed with OK can be lost without notice. If the loaded setup has no line for one of them, the new value is dropped, and the dialog shows the default again the next time it opens. Even when a value is kept, the setup's modified state is not updated, so the user may leave without storing the setup.

A report setting changed with OK should be kept in the setup even when its line was missing. Storing a change should also bring the setup's modified state up to date. Confirming untouched defaults should not add lines to a setup that lacks them.

The report settings have no storage of their own. `GetReportSettingsDlg` fills the dialog from text lines in `m_keptTail`, and `StoreReportSettings` writes the dialog's fields back into those lines. Each line is a key in brackets, a tab and a value, and the lines are grouped in runs. So whatever happens to these lines decides whether a setting survives.

The first weakness is in `setKeptLine`. It searches the runs for the prefix, rewrites the first match and returns. When nothing matches, it falls out of the loops without doing anything, and its own comment says that a missing key gets no new line. Because it returns `void`, `StoreReportSettings` cannot tell that a value went nowhere.

The user meets this one step later. `GetReportSettingsDlg` reloads the fields from the kept lines on every call, so a dropped value is replaced by whatever a missing line reads as. `EnsureKeptLines` runs before both the read and the write, and it probably supplies default lines when the frame has none at all. I doubt that it completes a setup that was read with only some of the report lines, and the reading code already allows for missing lines.

Take a run that holds `[Report_UseOriginalTemplate]`, `[Report_StaticTemplateFileName]` and `[Report_OpenDlgBeforeCreating]`, at indices 0 to 2, but no `[ReportMeasurementWindow]`. The user picks the window `Hall` and presses OK. Today the fourth `setKeptLine` call finds no match, the run still has three lines, and the next opening reads the window name as empty. With the new code, the line `[ReportMeasurementWindow]`, tab, `Hall` is inserted at index 3, and the next opening reads `Hall`.

The second weakness is that `StoreReportSettings` stops after the last write. The frame has `UpdateSetupModified`, which compares the current settings with the stored setup file and also shows a difference as " *" in the titles. Nothing in the store path calls it. A changed template name therefore sits in memory with no sign that the setup needs storing, at least until something else triggers the comparison.

I put that call in `StoreReportSettings` and not in `OnReportSettings`. The code that creates reports also calls `StoreReportSettings`, and a change confirmed there deserves the same treatment. The signature stays `void` with no parameters, so that caller compiles as before. What it gains is the refreshed modified state after a real change, which is the intended effect.

The comparison should run only when a line has changed, so the write helper has to report that. `storeReportValue` returns true when it changed the text of an existing line or inserted a new one. `StoreReportSettings` combines the four results with `|=`. I avoid `||` on purpose, because short-circuiting would skip the remaining writes after the first change.

Inserting a line for every missing key would be the simplest repair, but it would go too far. Somebody who opens the dialog on an incomplete setup and presses OK without touching anything would get new lines and a modified setup. A missing line is therefore added only when the value differs from what the missing line already means. For that, the write side has to know the defaults that the read side uses.

At present those defaults are scattered over the reading code. The template name falls back to `TestTemplate.doc`, the template choice becomes 0 for anything but `"0"`, the show-before-creating flag is true for anything but `"0"`, and the window name is just empty. I put each key next to its fallback in a small `ReportLine` constant. Both `reportValue` and `storeReportValue` use these constants, so reading and writing cannot disagree about a key or a default. In stored form the fallbacks are `"1"`, `"TestTemplate.doc"`, `"1"` and the empty string, and they give the same dialog fields as today.

The template name has one special case. If its line is missing and the user clears the field, storing an empty line would gain nothing, because an empty value reads back as `TestTemplate.doc` anyway. `storeReportValue` therefore treats an empty value like the default when there is no line yet. If the user types `Lab.doc` instead, the line is created, where the present code would show `TestTemplate.doc` again.

Existing lines are still written as they are now. The first match gets the prefix plus the new value, and a later duplicate keeps its old text. One consequence is that an existing but empty template line becomes `TestTemplate.doc` on OK, as it does today, and this now counts as a change. I think that is right, because the text that would go into the setup file really is different.

A new line needs a sensible position. I start from the end of the last run and move to just behind another report line if one exists, so the report lines stay together. The lookup goes by key, so the order among them does not matter for reading here. Whether the setup reader accepts a line at the end of the last run, when no report line exists at all, still has to be checked. If there are no runs, the function adds nothing, because inventing a run could upset the code that writes them; after `EnsureKeptLines` that case should not occur.

The alternative is to make `EnsureKeptLines` fill in every missing report line. That would change the kept lines of an incomplete setup as soon as the dialog is opened, even if it is then cancelled. Working at the moment of storing keeps Cancel free of side effects, since only OK reaches the write.

A test should start from kept lines without `[ReportMeasurementWindow]`, store a window name, and expect it back from `GetReportSettingsDlg`. A second case should store untouched defaults against missing lines and expect the line count to stay the same. A third should change the template name of a stored setup and expect the modified mark, then restore the old name and expect the mark to go, because `UpdateSetupModified` compares against the file. It is also worth checking that a key occurring twice still has only its first line rewritten.

@@ -1,6 +1,6 @@
 // The main frame's print-all commands (every plot of every plot window on one page), and the
 // report settings and the marker link, whose values the setup keeps among the main frame's own
-// lines.
+// lines. Storing changed report settings brings the setup's modified state up to date.
 #include "chart/ui/ChartWidget.h"
 #include "charts/CPrintPreviewAllDlg.h"
 #include "charts/CReportSettingsDlg.h"
@@ -13,34 +13,77 @@
 #include "view/CTaveloView.h"
 #include "view/PlotViewHost.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The value of a kept line ("[key]" TAB value), and its replacement.
-CString keptLine(const std::vector<std::vector<std::string>>& runs, const char* key)
+using KeptRuns = std::vector<std::vector<std::string>>;
+
+// A report setting's kept line ("[key]" TAB value) and the value that a missing or empty line
+// stands for.
+struct ReportLine {
+    const char* key;
+    const char* whenMissing;
+
+    std::string Prefix() const { return std::string("[") + key + "]\t"; }
+};
+constexpr ReportLine kUseOriginalTemplate{"Report_UseOriginalTemplate", "1"};
+constexpr ReportLine kTemplateFileName{"Report_StaticTemplateFileName", "TestTemplate.doc"};
+constexpr ReportLine kOpenDlgBeforeCreating{"Report_OpenDlgBeforeCreating", "1"};
+constexpr ReportLine kMeasurementWindow{"ReportMeasurementWindow", ""};
+
+// Where a kept line stands: its run, and its index in that run.
+struct KeptPlace {
+    std::size_t run;
+    std::size_t line;
+};
+
+std::optional<KeptPlace> findReportLine(const KeptRuns& runs, const ReportLine& entry)
 {
     // The prefix carries the brackets and the tab, so "Report" never matches a line keyed
     // "Report_X"; the first matching line in any run wins.
-    const std::string prefix = std::string("[") + key + "]\t";
-    for (const auto& run : runs)
-        for (const std::string& line : run)
-            if (line.rfind(prefix, 0) == 0)
-                return line.substr(prefix.size()).c_str();
-    // A key that no run holds reads as empty, and the report settings below then fall back to
-    // their defaults.
-    return CString();
-}
-
-// Only a line that already exists is rewritten; a key missing from every run gets no new line.
-void setKeptLine(std::vector<std::vector<std::string>>& runs, const char* key, const CString& value)
-{
-    const std::string prefix = std::string("[") + key + "]\t";
-    for (auto& run : runs)
-        for (std::string& line : run)
-            if (line.rfind(prefix, 0) == 0) {
-                line = prefix + value.str();
-                // Only the first match changes, so any later duplicate keeps its old text.
-                return;
-            }
+    const std::string prefix = entry.Prefix();
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        for (std::size_t line = 0; line < runs[run].size(); ++line)
+            if (runs[run][line].rfind(prefix, 0) == 0)
+                return KeptPlace{run, line};
+    return std::nullopt;
+}
+
+// The value of a report setting; a missing or empty line gives the setting's default.
+CString reportValue(const KeptRuns& runs, const ReportLine& entry)
+{
+    std::string value;
+    if (const auto place = findReportLine(runs, entry))
+        value = runs[place->run][place->line].substr(entry.Prefix().size());
+    return CString(value.empty() ? entry.whenMissing : value.c_str());
+}
+
+// Writes a report setting into its kept line; true when the kept lines changed.
+bool storeReportValue(KeptRuns& runs, const ReportLine& entry, const CString& value)
+{
+    const std::string text = entry.Prefix() + value.str();
+    if (const auto found = findReportLine(runs, entry)) {
+        // Only the first match changes, so any later duplicate keeps its old text.
+        std::string& line = runs[found->run][found->line];
+        const bool changed = line != text;
+        line = text;
+        return changed;
+    }
+    // A missing line is added only for a value that it does not already stand for.
+    if (runs.empty() || value.IsEmpty() || value == entry.whenMissing)
+        return false;
+    // The new line goes behind another report line, or to the end of the last run without one.
+    KeptPlace place{runs.size() - 1, runs.back().size()};
+    for (const ReportLine& other :
+         {kUseOriginalTemplate, kTemplateFileName, kOpenDlgBeforeCreating, kMeasurementWindow})
+        if (const auto found = findReportLine(runs, other))
+            place = {found->run, found->line + 1};
+    std::vector<std::string>& run = runs[place.run];
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(place.line), text);
+    return true;
 }
 
 std::vector<CPrintPreviewAllDlg::Entry> allCharts()
@@ -116,12 +159,11 @@
     EnsureKeptLines();
     // A stored "0" gives choice 1; any other value, a missing line included, gives 0.
     // StoreReportSettings maps it back: choice 1 writes "0", any other writes "1".
-    d.m_nTemplateChoice = keptLine(m_keptTail, "Report_UseOriginalTemplate") == "0" ? 1 : 0;
-    const CString file = keptLine(m_keptTail, "Report_StaticTemplateFileName");
-    d.m_strTemplateFileName = file.IsEmpty() ? CString("TestTemplate.doc") : file;
+    d.m_nTemplateChoice = reportValue(m_keptTail, kUseOriginalTemplate) == "0" ? 1 : 0;
+    d.m_strTemplateFileName = reportValue(m_keptTail, kTemplateFileName);
     // Only "0" turns the dialog off; a missing line shows it before creating.
-    d.m_bShowBeforeCreating = keptLine(m_keptTail, "Report_OpenDlgBeforeCreating") != "0";
-    d.m_strWindowName = keptLine(m_keptTail, "ReportMeasurementWindow");
+    d.m_bShowBeforeCreating = reportValue(m_keptTail, kOpenDlgBeforeCreating) != "0";
+    d.m_strWindowName = reportValue(m_keptTail, kMeasurementWindow);
     CTaveloApp* app = CTaveloApp::Get();
     d.m_strDocsFolder = app ? app->GetSetupsFolder() + "docs/" : CString();
     d.m_strSetupName = GetMeasSetupName();
@@ -141,10 +183,14 @@
         return;
     const CReportSettingsDlg& d = *m_reportSettings;
     EnsureKeptLines();
-    setKeptLine(m_keptTail, "Report_UseOriginalTemplate", d.m_nTemplateChoice == 1 ? "0" : "1");
-    setKeptLine(m_keptTail, "Report_StaticTemplateFileName", d.m_strTemplateFileName);
-    setKeptLine(m_keptTail, "Report_OpenDlgBeforeCreating", d.m_bShowBeforeCreating ? "1" : "0");
-    setKeptLine(m_keptTail, "ReportMeasurementWindow", d.m_strWindowName);
+    // Every value is written, whether or not one before it changed (so no ||).
+    bool changed = storeReportValue(m_keptTail, kUseOriginalTemplate, d.m_nTemplateChoice == 1 ? "0" : "1");
+    changed |= storeReportValue(m_keptTail, kTemplateFileName, d.m_strTemplateFileName);
+    changed |= storeReportValue(m_keptTail, kOpenDlgBeforeCreating, d.m_bShowBeforeCreating ? "1" : "0");
+    changed |= storeReportValue(m_keptTail, kMeasurementWindow, d.m_strWindowName);
+    // The lines belong to the setup, so a change in them can make it differ from its file.
+    if (changed)
+        UpdateSetupModified();
 }
 
 void CMainFrame::OnReportSettings()
@@ -158,8 +204,8 @@
     // copy-options dialog; otherwise plotOptions stays empty.
     if (view && CTaveloView::HasDialog(CTaveloView::kCopyPlotOptionsTemplate))
         plotOptions = [view] { view->RunDialog(CTaveloView::kCopyPlotOptionsTemplate, 1); };
-    // Only OK writes the values back; after Cancel the next GetReportSettingsDlg reloads the
-    // stored ones.
+    // Only OK writes the values back and, when one changed, updates the setup's modified state;
+    // after Cancel the next GetReportSettingsDlg reloads the stored ones.
     if (d.DoModalWithPlotOptions(plotOptions) == IDOK)
         StoreReportSettings();
 }
